The fake master and agent send every scripted answer as a successful JSON response, so a test cannot script an HTTP error status. Let an answer "HTTP 503", optionally followed by a newline and a body, set the response status. Other answers must go out as before.

The handlers for `/slaves`, `/tasks` and `/containers` each take a scripted string and pass it to `res.set_content` as `application/json`. None of them touches `res.status`, so httplib sends its default for a handled request, which is 200. A test can therefore script a malformed body, as the agent checks do with "not json", but not a server that answers with an error status. A harness that polls a starting cluster can plausibly meet such an answer, so the fakes should be able to give one.

The scripts are plain lists of strings, and callers pass them as braced lists. Giving each answer a separate status field would change the declared signatures, so I prefer to carry the status in the string itself. That also lets a status take its turn in the list like any other answer: a test can script a 503 first and a valid answer afterwards. The three handlers need the same interpretation, so one local function, `respond`, does it for both fakes. The lists, their indices and the locking need no change.

The recognised form has to be narrow, because other text must still go out unchanged. I accept only "HTTP ", exactly three digits, and then either the end of the string or a newline. The answer "HTTP 503" goes out today as status 200 with those eight characters as the body; it will go out as status 503 with an empty body. "HTTP 503\n{}" will give status 503 with the body `{}`. By contrast, "not json" and "HTTP 5033" do not fit the form and remain 200 responses carrying their full text. With "HTTP 503" the newline search finds nothing, so the line end must be capped at the string's size and the body must start no later than that; otherwise `substr` would throw.

The only existing answers affected would be ones that already have exactly this form, which is improbable for JSON, though the table-driven answers are worth a quick check. A test should pin down the status and body for an answer with a status alone and for one with a status and a body, and confirm that a near miss such as "HTTP 5033" still arrives as plain content. It should do so for the agent as well as the master.

@@ -52,12 +52,28 @@
   return answer;
 }
 
+namespace {
+
+// Sends one scripted answer. "HTTP 503", alone or followed by a newline and a body, sets that
+// status; any other text is the body of a successful response.
+void respond(httplib::Response& res, const std::string& answer) {
+  std::size_t eol = std::min(answer.find('\n'), answer.size());
+  // The first line must be "HTTP " and exactly three digits, 8 characters in all.
+  bool has_status = eol == 8 && answer.rfind("HTTP ", 0) == 0 &&
+                    answer.find_first_not_of("0123456789", 5) >= eol;
+  if (has_status) res.status = std::stoi(answer.substr(5, 3));
+  res.set_content(has_status ? answer.substr(std::min(eol + 1, answer.size())) : answer,
+                  "application/json");
+}
+
+}  // namespace
+
 FakeMaster::FakeMaster() {
   server_.get("/slaves", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(slaves_.take(), "application/json");
+    respond(res, slaves_.take());
   });
   server_.get("/tasks", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(tasks_.take(), "application/json");
+    respond(res, tasks_.take());
   });
 }
 
@@ -85,7 +101,7 @@
     std::lock_guard lock(mutex_);
     std::string answer = answers_.empty() ? "[]" : answers_[std::min(next_, answers_.size() - 1)];
     ++next_;
-    res.set_content(answer, "application/json");
+    respond(res, answer);
   });
   // Started last, once the handler is in place; address() is then ready for slaves_answer().
   server_.start();
